The words signal, sim and net are written out in IsRadioCommand and again, twice each, in ApplyRadioCommand, and every handler also assembles its own rejection text. Someone adding a radio command has to keep these places in step by hand. If one is missed, a command can be applied but not recognised, or the other way round. Please rework this so that a command's word, the description of what it takes and its handler are declared together once, and recognition and application both follow from that declaration. Accepted commands, resulting states and message texts must stay exactly as they are.

IsRadioCommand and ApplyRadioCommand answer two halves of one question: does this line begin with a radio command, and if so, what does it do? Today each answers from its own list. IsRadioCommand chains three StartsWithWord calls with `||`. ApplyRadioCommand runs an if/else chain over the same three words, and each branch repeats its word as the second argument of Argument. So every command word is a literal in three expressions, and nothing in the compiler ties them together.

The lists agree at the moment, so no command misbehaves. The weakness shows up with the next command. If a fourth word goes into ApplyRadioCommand but not into IsRadioCommand, a direct call works while a caller that asks IsRadioCommand first never gets there. The simulator's runner does both: in one place it applies the words straight away, and in another it checks IsRadioCommand before applying the line. The same command would then probably work by one route and fail by the other.

There is a smaller trap inside the branches. StartsWithWord checks one literal and Argument strips another, and they are only the same by careful typing. Argument depends on the line beginning with the word it receives, because it removes that many characters. A copied branch where just one of the two literals is updated would cut the argument at the wrong position, and the handler would then reject or misread a perfectly good command.

The rejection texts are scattered in the same way. ApplySignal, ApplySim and ApplyNet each take a `std::string& message` parameter only to fill in one fixed sentence. All three sentences have the same shape: the command word, then "takes", then a description. The handlers do not report anything that varies with the input, so the parameter carries no information beyond the false they already return. That description belongs beside the word it describes.

I therefore want one table, kRadioCommands, with an entry per command holding its word, what it takes, and a pointer to its handler. A small lookup, FindRadioCommand, walks the table with StartsWithWord and returns the matching entry or nullptr. IsRadioCommand becomes a test of that result against nullptr, and ApplyRadioCommand uses the same entry for dispatch, for the argument and for the message. An entry in the table is then both recognised and applied, without anyone having to remember a second place.

A lighter alternative is to keep the if/else chain and let IsRadioCommand loop over a plain array of words. That removes one copy of the list but leaves the chain and its paired literals, so a word could still be in the array with no branch behind it. Handler classes with a virtual method would also work, but they are far too much for three stateless functions. A plain function pointer in a constexpr array is enough, and it resembles the way ApplySim already looks its argument up in kSimWords.

With the text in the table, the handlers lose the message parameter and simply return whether they accept the argument. ApplyRadioCommand builds the sentence on a false return from the entry's word, " takes " and the entry's description. For signal the description is "0..31, 99 (unknown) or busy", so the joined text has to equal today's sentence character for character, and the same goes for sim and net. The sim description still spells out the accepted words, as the present message does, because I want the wording to be fixed and easy to read.

Take "signal 32". Under the present code the first branch matches and ApplySignal gets "32". That value is neither in 0..31 nor 99, so message becomes "signal takes 0..31, 99 (unknown) or busy" and the call returns false. Under the new code FindRadioCommand returns the signal entry, ApplySignal gets the same "32" and returns false, and ApplyRadioCommand joins the word and the description into that same sentence. The caller's rssi is untouched in both versions.

Now take "signals 3". StartsWithWord requires the line to end or a blank to follow the word, and here an "s" follows, so the signal check fails, and so do the checks for sim and net. At present IsRadioCommand returns false, and ApplyRadioCommand sets message to "not a radio command: signals 3". In the new version the lookup returns nullptr, IsRadioCommand is still false, and ApplyRadioCommand writes the same text and returns before any handler is called. The order of the table does not affect this, because the whole-word rule means at most one entry can match a line.

The guarantee about the caller's state needs care, since the end of ApplyRadioCommand is being restructured. Today a copy named changed is handed to the handler and assigned back only if ok is true. I keep the copy, but make it only once a command has been found, and assign it to radio only after the handler has returned true. That keeps the protection in one place instead of relying on every handler to validate before it writes. On success message is left alone, as it is today.

The public signatures do not move, so callers compile as before. The types and the lookup stay in the anonymous namespace, and the table has to come after the handlers because it takes their addresses. The comment at the top of the file also needs rewriting: it credits ApplyRadioCommand alone with picking the handler, whereas a reader who wants to add a command should be sent to the table first.

For tests, the existing checks already cover "signal 12", "signal busy", and the refusal of "signals 3" and "status" as commands. What deserves pinning down is the exact message for one rejected argument of each command, such as "signal 32", "sim maybe" and a bare "net", because those sentences are now joined from parts. A check that a rejected command leaves a previously set rssi alone would guard the copy. No test needs different expectations, since the results are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Parses the text radio commands signal, sim and net and applies them to a RadioState.
- * ApplyRadioCommand picks the handler by the first word and passes it the trimmed rest. It works
- * on a copy, so the caller's state changes only when the handler accepts the argument; on
- * rejection, message says what the command takes.
+ * kRadioCommands lists each command's word, what it takes and its handler; IsRadioCommand and
+ * ApplyRadioCommand both look the line up there. ApplyRadioCommand passes the handler the trimmed
+ * rest of the line and a copy of the state, so the caller's state changes only when the handler
+ * accepts the argument; on rejection, message says what the command takes.
  */
 #include "radio_state.h"
 
@@ -39,7 +40,7 @@
   return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ');
 }
 
-bool ApplySignal(RadioState& radio, std::string_view arg, std::string& message) {
+bool ApplySignal(RadioState& radio, std::string_view arg) {
   // Each "signal busy" queues one more ERROR reply, so two of them make the next two queries fail.
   if (arg == "busy") {
     ++radio.signalErrors;
@@ -51,25 +52,23 @@
   // "-1" and "32" fail the range.
   if (arg.empty() || error != std::errc() || end != arg.data() + arg.size() ||
       !((rssi >= 0 && rssi <= 31) || rssi == 99)) {
-    message = "signal takes 0..31, 99 (unknown) or busy";
     return false;
   }
   radio.rssi = rssi;
   return true;
 }
 
-bool ApplySim(RadioState& radio, std::string_view arg, std::string& message) {
+bool ApplySim(RadioState& radio, std::string_view arg) {
   for (const SimWord& known : kSimWords) {
     if (arg == known.word) {
       radio.simStatus = known.status;
       return true;
     }
   }
-  message = "sim takes ready, absent, pin, puk or busy";
   return false;
 }
 
-bool ApplyNet(RadioState& radio, std::string_view arg, std::string& message) {
+bool ApplyNet(RadioState& radio, std::string_view arg) {
   if (arg == "auto") {
     radio.network.clear();
     return true;
@@ -78,34 +77,52 @@
   // network falls back to the net mode.
   bool fits = !arg.empty() && arg.size() <= 16;
   for (char c : arg) fits = fits && (std::isalnum(static_cast<unsigned char>(c)) || c == '-');
-  if (!fits) {
-    message = "net takes a network name (LTE, GSM, WCDMA, NONE, ...) or auto";
-    return false;
-  }
+  if (!fits) return false;
   radio.network = arg;
   return true;
+}
+
+// One radio command. The handler changes the state it is given and returns false when it does not
+// accept the argument; the rejection message is then "<word> takes <takes>".
+struct RadioCommand {
+  std::string_view word;
+  std::string_view takes;
+  bool (*apply)(RadioState& radio, std::string_view arg);
+};
+
+// Every radio command: an entry here is both recognised and applied.
+constexpr RadioCommand kRadioCommands[] = {
+    {"signal", "0..31, 99 (unknown) or busy", ApplySignal},
+    {"sim", "ready, absent, pin, puk or busy", ApplySim},
+    {"net", "a network name (LTE, GSM, WCDMA, NONE, ...) or auto", ApplyNet},
+};
+
+// The command whose word begins the line, or nullptr when the line is not a radio command.
+const RadioCommand* FindRadioCommand(std::string_view line) {
+  for (const RadioCommand& command : kRadioCommands) {
+    if (StartsWithWord(line, command.word)) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsRadioCommand(std::string_view line) {
-  return StartsWithWord(line, "signal") || StartsWithWord(line, "sim") ||
-         StartsWithWord(line, "net");
+  return FindRadioCommand(line) != nullptr;
 }
 
 bool ApplyRadioCommand(RadioState& radio, std::string_view line, std::string& message) {
-  RadioState changed = radio;
-  bool ok = false;
-  if (StartsWithWord(line, "signal")) {
-    ok = ApplySignal(changed, Argument(line, "signal"), message);
-  } else if (StartsWithWord(line, "sim")) {
-    ok = ApplySim(changed, Argument(line, "sim"), message);
-  } else if (StartsWithWord(line, "net")) {
-    ok = ApplyNet(changed, Argument(line, "net"), message);
-  } else {
+  const RadioCommand* command = FindRadioCommand(line);
+  if (command == nullptr) {
     message = "not a radio command: " + std::string(line);
+    return false;
   }
   // The copy is committed only on success, so a rejected command leaves radio untouched.
-  if (ok) radio = changed;
-  return ok;
+  RadioState changed = radio;
+  if (!command->apply(changed, Argument(line, command->word))) {
+    message = std::string(command->word) + " takes " + std::string(command->takes);
+    return false;
+  }
+  radio = changed;
+  return true;
 }
